The documentation tests for korvanectl should not mistake a missing input for an empty one. Today a completion script that does not load, or does not define its completion function, still satisfies the exit code check and simply looks like a completion with nothing to offer. The install test calls an installed file correct when it and its source are both empty or unreadable, and the exit code of `search --help` is not checked. We want these cases to fail and show the cause, so that a broken build is not taken for a documentation mismatch or a pass.

The exit code check in Completions looks like a guard against a broken completion script, but it guards almost nothing. The bash command is a chain joined with semicolons: it sources the script, sets COMP_WORDS and COMP_CWORD, calls `_korvanectl`, and ends with a printf. Bash returns the status of the last command in such a chain, so `run.ExitCode()` is the status of printf, whatever happened before it.

Take `Completions({"se"})` with a script path that does not exist. The source command writes an error to stderr, and bash carries on. The call to `_korvanectl` then fails because no such command exists, and printf prints one empty line for the empty COMPREPLY before exiting with 0. The check passes, the empty line is discarded, and an empty set comes back. The test does fail, because it expects `search` and `set-address`, but it reports only that the sets differ. The real cause sits in `run.err`, which is printed only when the exit code is not 0.

The same confusion between missing and empty exists for files. ReadFileText returns "" when it cannot read a file. The install test compares an installed file with its source through that function on both sides, so two unreadable or empty files compare equal. An empty generated page is the likelier case: if the generator fails after its output file has been created, that file can probably still be installed, and the comparison is then "" against "", which passes. ManPage has a milder form of this, since a missing page becomes an empty string and the later phrase searches fail without naming a path.

For the completion I want the exit code to say whether the function exists. After sourcing, `declare -F _korvanectl` succeeds only if a function of that name is defined, and otherwise the shell writes a short message to stderr and exits with 1. With the missing script, the run now ends with code 1 and `run.err` holds both the error from source and the message "no function _korvanectl". The existing expectation in Completions then fails and prints that text.

The obvious alternative is to join the commands with `&&`, or to use `set -e`, but that would be wrong here. A completion function commonly ends with compgen or with a conditional, and compgen returns 1 when nothing matches, so a nonzero status from `_korvanectl` is not an error. I would also rather not rely on the status of source, because that is merely the status of the last command in the script. Whether the function is defined is exactly what the next step needs, and it also covers a script that loads cleanly but names its function differently.

Requiring an empty stderr would be too strict as well. Some completion builtins, compopt for example, complain when a function is called outside a real completion, and such a complaint does not affect the offers. I therefore keep stderr as the explanation of a failure and do not make it a condition.

To pin this behaviour, the bash call has to accept a script other than COMPLETION_PATH. I move it into RunCompletion, which takes the script and the words and returns the ProgramResult. Completions keeps its signature, its exit code expectation and its parsing, so its callers do not change. The command still quotes the words and computes COMP_CWORD as before.

A new test then uses a script in a CTempDir. While the file does not exist, it expects exit code 1, no output, and the script's path in stderr. With a script that defines only `_other`, it expects exit code 1 and the message about the missing function. The third script defines `_korvanectl`, offers the current word with `help` appended and returns 1. For the words `search` and `--`, COMP_CWORD is 2 and the output must be `--help` with exit code 0. This last case protects the decision to ignore the function's own status.

For the files I add RequiredText, which reads through ReadFileText and records a failure with the path when the text is empty. ManPage uses it, and so does the source side of the three install comparisons. The installed side can keep plain ReadFileText: once the source is known to have content, a missing installed file gives "" and the comparison fails by itself. I use EXPECT_FALSE because the helper returns a string, and the fatal ASSERT macros only work in functions that return void. The caller therefore continues, which costs at most a few further failures after the one that names the cause.

The `search --help` run needs a smaller correction. Its result is used without looking at the exit code, and the loop of Not(HasSubstr) checks after it is satisfied by an empty output. I add an expectation that the exit code is 0, with stderr as the message. It is non-fatal on purpose, so that the checks that follow it still run.

@@ -31,9 +31,17 @@
     return dir != nullptr ? dir : BUILD_DIR;
 }
 
+// The text of a file that the tests cannot do without. ReadFileText gives "" for a file it cannot
+// read, and two such texts compare equal, so an empty text is reported here with its path.
+std::string RequiredText(const std::string& path) {
+    std::string text = korvane::test::ReadFileText(path);
+    EXPECT_FALSE(text.empty()) << path << " is missing or empty";
+    return text;
+}
+
 // The roff text without the zero-width escapes that scdoc puts after punctuation.
 std::string ManPage(const std::string& name) {
-    std::string text = korvane::test::ReadFileText(BuildDir() + "/man/" + name);
+    std::string text = RequiredText(BuildDir() + "/man/" + name);
     // Removes the backslash and the ampersand together, so "plan.\&csv" becomes "plan.csv" and
     // phrases can be searched as plain text. Each round shortens the text, so the loop ends.
     for (std::size_t at; (at = text.find("\\&")) != std::string::npos;) text.erase(at, 2);
@@ -60,18 +68,28 @@
     return options;
 }
 
-// What the completion offers after `words` (the last one is being typed).
-std::set<std::string> Completions(const std::vector<std::string>& words) {
+// Runs the completion function that `script` defines on `words` (the last one is being typed); the
+// output holds one offer per line. Exits with 1 when the script does not define the function.
+korvane::test::ProgramResult RunCompletion(const std::string& script,
+                                           const std::vector<std::string>& words) {
     std::string array;
     for (const auto& w : words) array += " '" + w + "'";
     // Calls the completion function as bash would. Word 0 is the program name, so the last of N
     // words has index N: {"device", ""} gives COMP_WORDS=(korvanectl 'device' '') and
-    // COMP_CWORD=2. The quotes keep the empty word as an element.
-    const auto run = korvane::test::RunProgram(
+    // COMP_CWORD=2. The quotes keep the empty word as an element. The function's own status is
+    // ignored, because compgen returns 1 when nothing matches.
+    return korvane::test::RunProgram(
         {"bash", "-c",
-         "source '" + std::string(COMPLETION_PATH) + "'; COMP_WORDS=(korvanectl" + array +
-             "); COMP_CWORD=" + std::to_string(words.size()) +
+         "source '" + script +
+             "'; declare -F _korvanectl > /dev/null ||"
+             " { echo 'no function _korvanectl' >&2; exit 1; }; COMP_WORDS=(korvanectl" +
+             array + "); COMP_CWORD=" + std::to_string(words.size()) +
              "; _korvanectl; printf '%s\\n' \"${COMPREPLY[@]}\""});
+}
+
+// What the completion offers after `words` (the last one is being typed).
+std::set<std::string> Completions(const std::vector<std::string>& words) {
+    const auto run = RunCompletion(COMPLETION_PATH, words);
     EXPECT_EQ(run.ExitCode(), 0) << run.err;
     std::set<std::string> offered;
     std::istringstream lines(run.out);
@@ -130,6 +148,29 @@
     EXPECT_EQ(Completions({"se"}), (std::set<std::string>{"search", "set-address"}));
 }
 
+// A script that did not load must not look like a completion with nothing to offer.
+TEST(KorvanectlDocs, ACompletionScriptWithoutItsFunctionIsAFailure) {
+    korvane::test::CTempDir root;
+    const std::string script = root.File("completion");
+    const auto missing = RunCompletion(script, {"search", "--"});
+    EXPECT_EQ(missing.ExitCode(), 1);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_THAT(missing.err, HasSubstr(script));
+
+    korvane::test::WriteFileText(script, "_other() { COMPREPLY=(--help); }\n");
+    const auto other = RunCompletion(script, {"search", "--"});
+    EXPECT_EQ(other.ExitCode(), 1);
+    EXPECT_EQ(other.out, "");
+    EXPECT_THAT(other.err, HasSubstr("no function _korvanectl"));
+
+    // The offers count even when the function itself returns a failure.
+    korvane::test::WriteFileText(
+        script, "_korvanectl() { COMPREPLY=(\"${COMP_WORDS[COMP_CWORD]}help\"); return 1; }\n");
+    const auto offering = RunCompletion(script, {"search", "--"});
+    EXPECT_EQ(offering.ExitCode(), 0) << offering.err;
+    EXPECT_EQ(offering.out, "--help\n");
+}
+
 // Pins phrases that users rely on rather than whole texts, so wording around them may change
 // freely.
 TEST(KorvanectlDocs, HelpAndManPageTellExitCodesEnvironmentAndWhatTheResponderDoes) {
@@ -156,6 +197,7 @@
         EXPECT_THAT(help.out, Not(HasSubstr(word)));
     }
     const auto search = korvane::test::RunProgram({kCtl, "search", "--help"});
+    EXPECT_EQ(search.ExitCode(), 0) << search.err;
     EXPECT_THAT(search.out, HasSubstr("Usage: korvanectl search [OPTIONS]"));
     EXPECT_THAT(search.out, HasSubstr("(default 3)"));
     EXPECT_THAT(search.out, HasSubstr("Examples:\n  korvanectl search"));
@@ -183,12 +225,12 @@
         {"cmake", "--install", BuildDir(), "--prefix", root.Path() + "/usr"});
     ASSERT_EQ(install.ExitCode(), 0) << install.out << install.err;
     EXPECT_EQ(korvane::test::ReadFileText(root.File("usr/share/man/man1/korvanectl.1")),
-              korvane::test::ReadFileText(BuildDir() + "/man/korvanectl.1"));
+              RequiredText(BuildDir() + "/man/korvanectl.1"));
     EXPECT_EQ(korvane::test::ReadFileText(root.File("usr/share/man/man1/korvane.1")),
-              korvane::test::ReadFileText(BuildDir() + "/man/korvane.1"));
+              RequiredText(BuildDir() + "/man/korvane.1"));
     EXPECT_EQ(
         korvane::test::ReadFileText(root.File("usr/share/bash-completion/completions/korvanectl")),
-        korvane::test::ReadFileText(COMPLETION_PATH));
+        RequiredText(COMPLETION_PATH));
     const auto version = korvane::test::RunProgram({root.File("usr/bin/korvanectl"), "--version"});
     // Runs the installed program, not the one in the build tree. The text is compared whole, so it
     // has to change along with the version number.
